The AVX-512 base-85 loop spells out its division by 85 and its remainder arithmetic anew for each pair of digits, with bare multiplier and shift values inline. State each step once, so the digit extraction reads clearly and cannot drift apart, with the output text unchanged.

The loop takes sixteen values at a time and breaks each one into five base-85 digits. Division by 7225 already sits in divide_7225, but the rest is written out by hand. The remainder pattern, a value minus quotient times divisor, appears four times, for low, middle, d2 and d4. The multiply by 49345 with a shift by 22 appears twice, for d1 and d3. The constants d85_2, by85 and d85 are set up ahead of the loop, away from the arithmetic that explains them. A reader has to work out that by85 and 22 belong together as a division by 85, and a correction to one copy could miss the other.

I give the division by 85 its own function beside divide_7225, and I add one function that takes a value, its quotient and the divisor and returns the remainder. Each digit line then says which division it performs. A single function returning both quotient and remainder is the other option, but it needs a struct or output parameters for two vectors, and the loop reads well with separate names. Both functions carry NUSK_TARGET_VBMI512, as the code around them does, so they can be inlined into the loop. The broadcast constants move inside them, as m already does in divide_7225, and the compiler can probably hoist them out of the loop as before.

The limit on divide_85 deserves a comment. Its product stays within a 32-bit lane for its inputs here, because middle and low are remainders modulo 7225: the largest, 7224, gives 356468280. It is not a general 32-bit division, unlike divide_7225, so the comment states the range.

For a lane holding 4294967295, the present lines give high 594459 and low 1020, then top 82 and middle 2009, so the digits are 82, 23, 54, 12 and 0. The new lines perform the same operations and give the same five digits. A test should compare vbmi512_base85_groups with portable_base85_groups on sixteen groups that include zero, 7224, 7225 and the all-ones value, on a processor where the vbmi512 path is available.

@@ -55,6 +55,16 @@
   return _mm512_or_si512(even, _mm512_slli_epi64(odd, 32));
 }
 
+// x / 85 for 32-bit lanes that hold values below 85^2.
+NUSK_TARGET_VBMI512 inline __m512i divide_85(__m512i x) {
+  return _mm512_srli_epi32(_mm512_mullo_epi32(x, _mm512_set1_epi32(49345)), 22);
+}
+
+// x - quotient * divisor for 32-bit lanes.
+NUSK_TARGET_VBMI512 inline __m512i lane_remainder(__m512i x, __m512i quotient, int divisor) {
+  return _mm512_sub_epi32(x, _mm512_mullo_epi32(quotient, _mm512_set1_epi32(divisor)));
+}
+
 }  // namespace
 
 NUSK_TARGET_VBMI512 char *vbmi512_base85_groups(char *out, const unsigned char *data, std::size_t groups) {
@@ -63,19 +73,16 @@
   const __m512i chars_high = _mm512_loadu_si512(alphabet_upper.data());
   const __m512i order_first = _mm512_loadu_si512(text_order.data());
   const __m512i order_rest = _mm512_loadu_si512(text_order.data() + 64);
-  const __m512i d85_2 = _mm512_set1_epi32(7225);
-  const __m512i by85 = _mm512_set1_epi32(49345);
-  const __m512i d85 = _mm512_set1_epi32(85);
   for (std::size_t g = 0; g + 16 <= groups; g += 16, data += 64, out += 80) {
     const __m512i v = _mm512_shuffle_epi8(_mm512_loadu_si512(data), big_endian);
     const __m512i high = divide_7225(v);
-    const __m512i low = _mm512_sub_epi32(v, _mm512_mullo_epi32(high, d85_2));
+    const __m512i low = lane_remainder(v, high, 7225);
     const __m512i top = divide_7225(high);
-    const __m512i middle = _mm512_sub_epi32(high, _mm512_mullo_epi32(top, d85_2));
-    const __m512i d1 = _mm512_srli_epi32(_mm512_mullo_epi32(middle, by85), 22);
-    const __m512i d2 = _mm512_sub_epi32(middle, _mm512_mullo_epi32(d1, d85));
-    const __m512i d3 = _mm512_srli_epi32(_mm512_mullo_epi32(low, by85), 22);
-    const __m512i d4 = _mm512_sub_epi32(low, _mm512_mullo_epi32(d3, d85));
+    const __m512i middle = lane_remainder(high, top, 7225);
+    const __m512i d1 = divide_85(middle);
+    const __m512i d2 = lane_remainder(middle, d1, 85);
+    const __m512i d3 = divide_85(low);
+    const __m512i d4 = lane_remainder(low, d3, 85);
     // Digits 0..3 of each group as the bytes of its lane, digit 4 alone.
     const __m512i first = _mm512_or_si512(_mm512_or_si512(top, _mm512_slli_epi32(d1, 8)),
                                           _mm512_or_si512(_mm512_slli_epi32(d2, 16), _mm512_slli_epi32(d3, 24)));
